The knob strip's frame count and frame size are named constants, but changing either one breaks the result. The knob is drawn at fixed positions for a 32-pixel frame, and the generated source states its sizes and array bound as literal numbers. A larger frame therefore shows a small knob in one corner, and the array bound no longer matches the bytes written. Make the drawing, the strip and the generated text follow those two constants, so that the knob can be resized in one place. With today's 33 frames of 32 pixels the generated file must stay exactly the same.

WriteKnob paints kFrames frames into one strip and writes the strip's bytes as a C++ array. kFrames and kSize look like the settings for that strip, and the loops and the strip's dimensions do use them. The drawing and the generated text do not. The comment above the fprintf call says so openly: 33, 32, 1056 and 101376 are written out by hand and must change along with the constants. I want the constants to be enough on their own.

The drawing is the first half of the problem. KnobFrame allocates an image of kSize by kSize pixels but fixes the centre at (16, 16), and the tick radii 13.2 and 15.2 and the indicator radii 3.0 and 8.0 are also plain pixel values. The local variable scale suggests that resizing was once considered, but it only multiplies the image dimensions. Setting it to 2 would enlarge the image without enlarging the knob, while the strip would still place the frames kSize pixels apart.

Take kSize = 48 with 33 frames under the present code. Each frame is a 48 by 48 image in which the knob is still centred on (16, 16), so it sits in the top left corner with panel grey to its right and below it. The strip becomes 1584 by 48 pixels and the loop writes 228096 values. The generated text still declares bitmap_data[101376], so the resulting source has too many initializers and does not compile.

Take kFrames = 17 with kSize = 32 instead. The loop writes 544 x 32 x 3 values, which is 52224, into an array that is still declared with 101376 elements. That is legal C++, because the remaining elements are set to zero. The generated source compiles, but its comment describes 33 frames and almost half of the array is padding. This case worries me more than the first one, since no compiler points it out.

For the drawing I keep the existing numbers and give them a defined unit. They become positions on a square of kDesignSize, 32 units wide, and KnobFrame scales the painter by kSize / kDesignSize before anything is drawn. QPainter then applies the factor to coordinates, to gradients and to these pen widths alike. The alternative is to multiply every literal by a factor, but that clutters each drawing call, and a single forgotten number would distort the knob at every size except 32.

I also considered drawing at 32 pixels and enlarging the finished image. That needs even less code, but it blurs the ticks and the indicator, and the main reason for a larger frame is a sharper knob. Scaling the painter keeps the shapes as vectors until they are rasterised at the final size, so the anti-aliasing works on real pixels.

With the drawing in its own units, I split KnobFrame into PaintTicks, PaintBody and PaintIndicator, which are called in the order in which the parts are painted today. The order matters because the drop shadow is painted after the ticks and the indicator has to lie on top of the cap. Besides turning the frame number into a value and calling these three, KnobFrame itself keeps only what concerns pixels: the image, the panel fill, the render hint and the scale. The boundary between pixels and design units is then a single call.

The ticks and the indicator share one mapping from value to angle, which today is written twice as -135 + 270 times a fraction. KnobAngle holds it once, and KnobPoint takes over from the lambda that turns an angle and a radius into a point. The arithmetic has the same form as before, so the results do not shift. In the design units KnobPoint(0, 8) is still (16, 8), straight up from the centre.

PaintTicks receives the value and not the frame number, so its condition has to change from frame > 0 to fraction > 0. The two are equivalent, because the fraction is frame / double(kFrames - 1) and is zero only for frame 0. The first frame therefore still lights no tick. The tolerance of 1e-6 stays, since a tick position and a frame's value can still meet at the same number through different divisions.

For the generated text, kStripWidth and kStripBytes are computed from kFrames and kSize and passed to fprintf. The array bound and the loop limits then come from the same constants and cannot disagree. With kSize = 48 the text declares bitmap_data[228096], and with 17 frames of 32 pixels it declares bitmap_data[52224]. The panel grey in the comment is taken from kPanel as well, because the frames are filled with that very colour.

One small case only appears at other sizes. The writer breaks the line after every 24 values, and 101376 is exactly 4224 such lines, so today the closing brace always starts a fresh line. With kSize = 31 there are 95139 values, which leaves three on the last line, and the brace would land directly behind them. That is still valid C++, but it is untidy, so I end an unfinished line before the brace. At the present size this adds nothing.

A strip with a single frame would make kFrames - 1 zero, and the value would then be zero divided by zero. A static_assert that kFrames is greater than 1 rejects this at compile time, together with one that kSize is positive. A runtime check would be out of place, because both numbers are compile-time constants and WriteKnob's false result stands for a file that could not be written.

The signature of WriteKnob stays as it is, so artgen.cpp still passes a target path and takes a bool. The generated source includes ui/knob_bitmap_data.h, which probably declares bitmap_data and may state a bound of its own. The widget that shows the knob probably also assumes a frame size. Neither matters while the constants keep their values, but both have to be checked by whoever changes them.

The most valuable test compares the file that WriteKnob generates before and after this work, and it should find no difference. The scale factor is exactly 1 at 32 pixels, so the transform stays the identity and rasterisation should not move. A second test can count the values in the generated file and compare the count with the declared bound, which is 101376 today. Other sizes need a local change of the constants, where I would look for a centred knob and a generated source that compiles.

@@ -3,7 +3,8 @@
  * OVER mode start on a transparent Canvas, are painted anti-aliased and end in Harden, so each
  * pixel is either drawn or the clear colour. PosBar and TrackerBox are opaque from the start.
  * WriteKnob draws every knob frame side by side into one strip and writes its RGB bytes as a C++
- * source array.
+ * source array. kFrames and kSize alone set the shape of that strip; the knob is drawn in design
+ * units and scaled to the frame, and the sizes in the written source are computed.
  */
 #include "tools/artgen/widget_art.h"
 
@@ -159,39 +160,62 @@
 
 namespace {
 
+// The number of knob frames and the pixel size of each. The drawing, the strip image and the text
+// of the written source all follow these two.
 constexpr int kFrames = 33;
 constexpr int kSize = 32;
-
-// A dark knob on the panel grey; an amber arc of ticks lights up to the value.
-QImage KnobFrame(int frame) {
-    const int scale = 1;
-    QImage image(kSize * scale, kSize * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kPanel);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(16, 16);
-    // Frames 0 to 32 map to 0 to 1, and the angle runs from -135 through 0 to 135 degrees; frame
-    // 16 points at twelve o'clock.
-    const double fraction = frame / double(kFrames - 1);
-    const double angle = -135 + 270 * fraction;  // degrees clockwise from twelve o'clock
-    auto at = [&](double degrees, double radius) {
-        const double r = degrees * M_PI / 180;
-        // y is subtracted because image y grows downward, so at(0, 8) is (16, 8), straight up from
-        // the centre.
-        return QPointF(c.x() + radius * std::sin(r), c.y() - radius * std::cos(r));
-    };
-    // Value ticks around the body.
+static_assert(kFrames > 1, "the value runs from the first knob frame to the last");
+static_assert(kSize > 0, "a knob frame needs pixels");
+
+// The strip holds the frames side by side, and each pixel is written as red, green and blue.
+constexpr int kStripWidth = kFrames * kSize;
+constexpr int kPixelBytes = 3;
+constexpr int kStripBytes = kStripWidth * kSize * kPixelBytes;
+
+// The written source breaks its lines after this many values, that is 8 pixels.
+constexpr int kLineValues = 8 * kPixelBytes;
+
+// The knob is laid out on a square of 32 x 32 design units, whatever kSize is. The Paint functions
+// below take every coordinate, radius and pen width in these units; KnobFrame scales them to
+// pixels.
+constexpr double kDesignSize = 32;
+constexpr double kCentre = kDesignSize / 2;
+
+// The indicator's travel, in degrees clockwise from twelve o'clock.
+constexpr double kStartAngle = -135;
+constexpr double kSweep = 270;
+
+// The angle for a value from 0 to 1: -135 degrees at 0, twelve o'clock at 0.5 and 135 at 1.
+double KnobAngle(double fraction) {
+    return kStartAngle + kSweep * fraction;
+}
+
+// The point at an angle and a distance from the knob's centre, in design units.
+QPointF KnobPoint(double degrees, double radius) {
+    const double r = degrees * M_PI / 180;
+    // y is subtracted because image y grows downward, so KnobPoint(0, 8) is (16, 8), straight up
+    // from the centre.
+    return QPointF(kCentre + radius * std::sin(r), kCentre - radius * std::cos(r));
+}
+
+// Value ticks around the body, amber up to the value and grey beyond it.
+void PaintTicks(QPainter& p, double fraction) {
     constexpr int kTicks = 11;
     for (int i = 0; i < kTicks; ++i) {
         const double t = i / double(kTicks - 1);
         // Tick i lights when its position i/10 is at most the value. The tolerance absorbs
         // rounding when the two are equal. Frame 0 lights no tick, not even the first.
-        const bool on = t <= fraction + 1e-6 && frame > 0;
+        const bool on = t <= fraction + 1e-6 && fraction > 0;
         p.setPen(QPen(on ? QColor(240, 140, 20) : QColor(150, 152, 156), 1.6, Qt::SolidLine,
                       Qt::RoundCap));
-        const double a = -135 + 270 * t;
-        p.drawLine(at(a, 13.2), at(a, 15.2));
-    }
+        const double a = KnobAngle(t);
+        p.drawLine(KnobPoint(a, 13.2), KnobPoint(a, 15.2));
+    }
+}
+
+// The part that looks the same in every frame: the shadow, the rim and the cap.
+void PaintBody(QPainter& p) {
+    const QPointF c(kCentre, kCentre);
     // Drop shadow, then the body with light from the top left.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
@@ -209,13 +233,39 @@
     p.setPen(Qt::NoPen);
     p.setBrush(cap);
     p.drawEllipse(c, 9, 9);
-    // The indicator.
+}
+
+// The amber line on the cap that points at the value.
+void PaintIndicator(QPainter& p, double fraction) {
+    const double angle = KnobAngle(fraction);
+    const QPointF from = KnobPoint(angle, 3.0);
+    const QPointF to = KnobPoint(angle, 8.0);
+    const QPointF shadow(0.4, 0.6);
     p.setPen(QPen(QColor(0, 0, 0, 110), 2.4, Qt::SolidLine, Qt::RoundCap));
     // The dark copy is drawn first, 0.4 right and 0.6 down, so it shows as a shadow under the
     // amber indicator.
-    p.drawLine(at(angle, 3.0) + QPointF(0.4, 0.6), at(angle, 8.0) + QPointF(0.4, 0.6));
+    p.drawLine(from + shadow, to + shadow);
     p.setPen(QPen(QColor(255, 196, 96), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(at(angle, 3.0), at(angle, 8.0));
+    p.drawLine(from, to);
+}
+
+// A dark knob on the panel grey, kSize pixels square; an amber arc of ticks lights up to the value.
+QImage KnobFrame(int frame) {
+    // The first frame shows the value 0 and the last one 1. With an odd kFrames the middle frame
+    // points at twelve o'clock.
+    const double fraction = frame / double(kFrames - 1);
+    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kPanel);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter takes design units. Scaling the painter and not a finished image
+    // keeps the edges sharp at any kSize.
+    const double scale = kSize / kDesignSize;
+    p.scale(scale, scale);
+    // The order matters: the shadow falls over the ticks, and the indicator lies on the cap.
+    PaintTicks(p, fraction);
+    PaintBody(p);
+    PaintIndicator(p, fraction);
     p.end();
     return image;
 }
@@ -225,34 +275,38 @@
 bool WriteKnob(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return false;
-    // The 33, 32, 1056 and 101376 in this text are written out by hand. 1056 is 33 frames of 32,
-    // and 101376 is 1056 x 32 x 3 bytes, so these numbers must change along with kFrames or kSize.
+    // The sizes in this text come from kFrames and kSize and the grey from kPanel, so the array
+    // bound always matches the number of values written below.
     std::fprintf(file,
-                 "// Generated by tools/artgen: 33 knob frames of 32 x 32 in one 1056 x 32 RGB "
-                 "image, drawn\n// on the panel grey (216, 216, 216).\n"
+                 "// Generated by tools/artgen: %d knob frames of %d x %d in one %d x %d RGB "
+                 "image, drawn\n// on the panel grey (%d, %d, %d).\n"
                  "#include \"ui/knob_bitmap_data.h\"\n\n"
                  "// clang-format off\n"
-                 "extern const unsigned char bitmap_data[101376] = {\n");
-    QImage strip(kSize * kFrames, kSize, QImage::Format_RGB32);
+                 "extern const unsigned char bitmap_data[%d] = {\n",
+                 kFrames, kSize, kSize, kStripWidth, kSize, kPanel.red(), kPanel.green(),
+                 kPanel.blue(), kStripBytes);
+    QImage strip(kStripWidth, kSize, QImage::Format_RGB32);
     QPainter p(&strip);
-    // 33 frames of 32 fill all 1056 columns of the strip, so every pixel written below has been
+    // The frames fill all kStripWidth columns of the strip, so every pixel written below has been
     // painted.
     for (int f = 0; f < kFrames; ++f) p.drawImage(f * kSize, 0, KnobFrame(f));
     p.end();
     int column = 0;
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize * kFrames; ++x) {
+        for (int x = 0; x < kStripWidth; ++x) {
             const QRgb px = strip.pixel(x, y);
             for (int v : {qRed(px), qGreen(px), qBlue(px)}) {
                 std::fprintf(file, "%d,", v);
-                // Pixels go row by row as red, green and blue, with a line break after every 24
-                // values, that is 8 pixels. The trailing comma is allowed in the initializer.
-                if (++column == 24) {
+                // Pixels go row by row as red, green and blue, with a line break after every
+                // kLineValues values. The trailing comma is allowed in the initializer.
+                if (++column == kLineValues) {
                     std::fputc('\n', file);
                     column = 0;
                 }
             }
         }
+    // At some sizes the last line is not full; end it so that the brace starts a line of its own.
+    if (column != 0) std::fputc('\n', file);
     std::fprintf(file, "};\n// clang-format on\n");
     return std::fclose(file) == 0;
 }
